Callers who can handle only a fixed number of detections have no way to say so. The module registers a standard and a per-class suppression, and neither takes a limit, so callers cut the returned list themselves, where a negative limit silently drops boxes from the end.

Please add `non_max_suppression_cv_limited(boxes, scores, max_detections, score_threshold=0.5, iou_threshold=0.5)`. It should suppress as the standard function does, then return at most `max_detections` indices, highest score first. Zero gives an empty list, and a negative limit raises `ValueError`. The module's help text should mention it. The two existing functions keep their behaviour.

At import the module registers two functions, `standard_def` and `per_class_def`, and both take their threshold defaults from one shared tuple. The parameter list of the per-class function and the core's signature for the standard one carry boxes, scores and two thresholds, with class ids added for the per-class case. None of these is a limit on how many boxes come back. A caller with a fixed budget, for example a tracker with a set number of slots, has to slice the returned list.

Slicing by hand looks harmless, but it has a trap. In Python `kept[:n]` with a negative `n` does not fail. It drops entries from the end, so a limit that was computed wrongly gives a shorter list and no error. The slice is also only correct if the list is ordered by score, which each caller has to know and rely on. Both points belong in the library.

I want a third function and not an extra parameter on the standard one. The shared defaults tuple fills the last parameters of a function, and its two values are meant for `score_threshold` and `iou_threshold`. An optional limit at the end of the standard signature would need its own defaults tuple and a value that means "no limit". It would also change what `inspect.signature` reports for a function that is already in use. With a separate function, `max_detections` can be required and sit before the thresholds, so the same tuple still fits.

Another option is to hand the limit to OpenCV, since `cv2.dnn.NMSBoxes` has a `top_k` argument of its own. As far as I know, that argument limits the candidates before suppression, not the survivors after it. With a limit of two, the two best candidates could overlap, and only one would come back even though a third, separate box qualifies. The module also keeps a fixed tuple of four keyword names for that call, and `top_k` is not one of them. Cutting the survivors afterwards gives the meaning callers expect from a maximum number of detections. I avoid the name `top_k` for the same reason.

The suppression itself must not be written twice. `suppress` is declared in the module's header as the work of `non_max_suppression_cv` after its argument checks, and it takes the function object, two `Items` and two doubles. The new implementation passes `args[0]` and `args[1]` as the items and `args.num[3]` and `args.num[4]` as the thresholds, because the limit occupies index 2. `suppress` reads the module globals of the function it is given. The new function is registered on the same module, so a rebound `cv2` or `np` should affect it just as it affects the standard one.

Here is one input. The boxes are `[10, 10, 50, 50]`, `[15, 15, 50, 50]` and `[100, 100, 30, 30]`, with scores 0.9, 0.8 and 0.95 and thresholds 0.5 and 0.3. Boxes 0 and 1 share a 45 by 45 square, so their IoU is 2025 over 2975, about 0.68, and box 1 is suppressed. The survivors are `[2, 0]`. Today a caller who wants one box receives both indices and slices the list. With `max_detections` set to 1, `limit` is 1, the slice runs from 0 to 1, and the result is `[2]`.

Take the same boxes with a limit of -1. Today a hand-written `[2, 0][:-1]` yields `[2]`, which looks like a valid answer. In the new function `limit` is negative, so it raises `ValueError` with the text "max_detections must not be negative". That test comes before `suppress` is called, so a bad limit costs no conversion of boxes and no OpenCV call.

Zero is a different case, because "keep at most none" has an obvious answer. The function still runs the suppression and then takes the slice from 0 to 0, which is an empty list. I could return early, but then malformed boxes would raise an error for a limit of 1 and pass unnoticed for a limit of 0. Running the same path every time is more predictable, and a limit of zero is hardly a case worth making fast.

Very large limits need some care too. `PyLong_AsSsize_t` would raise `OverflowError` for an int beyond `Py_ssize_t`, although such a limit simply means that every survivor stays. `PyNumber_AsSsize_t` with a null exception argument clamps to the nearest bound, so `10**30` becomes the largest index and the slice returns the whole list. A hugely negative int clamps to the smallest value and still reaches the `ValueError`. The parameter uses `Check::exact_int`, so a float or a string should be refused with `TypeError` before the implementation runs.

For the cut I use `PySequence_GetSlice` and not `PyList_GetSlice`. The header promises only a `Ref` from `suppress`, and with a patched `cv2` the object could probably be something other than an exact list. The sequence call behaves like the Python expression `kept[:max_detections]` for any sequence. A null result from `suppress` returns at once with its exception still set, and the `Ref` releases the full list on every path.

The function relies on the survivors arriving with the highest score first. `NMSBoxes` sorts candidates by score, so this is probably safe, but it deserves a test of its own. Per-class results are gathered one class at a time, so their order is probably not by score across classes. A plain slice there could favour whichever class comes first. That is why I limit only the standard form.

Some of the surrounding text has to follow. The opening comment and the comment on the defaults tuple both speak of two functions, and the module docstring should list the new form. Tests should pin down limits of 0, 1, 2 and something above the survivor count, as well as `10**30`, -1 and a non-int limit. They should also check that an ample limit returns the same list as `non_max_suppression_cv`, and that the signature shows 0.5 for both thresholds and no default for `max_detections`.

@@ -1,5 +1,6 @@
-// The module frame: names, signatures and docstrings of both functions, and
-// the statements the module executes at import.
+// The module frame: names, signatures and docstrings of the three functions,
+// the limited suppression (a cut of the shared core's result), and the
+// statements the module executes at import.
 #include "core/imports.hpp"
 #include "nms.hpp"
 
@@ -16,6 +17,8 @@
     "This module provides OpenCV-based NMS implementations for filtering overlapping\n"
     "bounding boxes:\n"
     "- Standard NMS: suppresses all overlapping boxes regardless of class\n"
+    "- Limited NMS: standard NMS that returns at most a given number of boxes,\n"
+    "highest score first\n"
     "- Per-class NMS: runs NMS independently for each class, preserving overlapping "
     "objects of different classes (e.g. a sleeve containing cards)\n";
 
@@ -107,6 +110,68 @@
     non_max_suppression_cv_per_class,
 };
 
+// The survivors come from the core that non_max_suppression_cv uses, highest score first, so the
+// limit is kept[:max_detections]. It is applied after suppression: a box that is suppressed never
+// uses up a place.
+Ref non_max_suppression_cv_limited(FunctionObject &fn, const Args &args) {
+    // Without an overflow exception to raise, an int beyond Py_ssize_t is clamped to the nearest
+    // bound, so a huge limit keeps every survivor.
+    const Py_ssize_t limit = PyNumber_AsSsize_t(args[2], nullptr);
+    // A negative slice end would drop survivors from the end instead of limiting their number.
+    if (limit < 0) {
+        PyErr_SetString(PyExc_ValueError, "max_detections must not be negative");
+        return nullptr;
+    }
+    const Ref kept = suppress(fn, Items(args[0]), Items(args[1]), args.num[3], args.num[4]);
+    if (!kept) {
+        return nullptr;
+    }
+    return Ref::steal(PySequence_GetSlice(kept.get(), 0, limit));
+}
+
+constexpr Param limited_params[] = {
+    {"boxes", "List[List[float]]", Check::exact_list},
+    {"scores", "List[float]", Check::exact_list},
+    {"max_detections", "int", Check::exact_int},
+    {"score_threshold", "float", Check::to_double},
+    {"iou_threshold", "float", Check::to_double},
+};
+constexpr const char *limited_locals[] = {"kept"};
+// In this example box 0 suppresses box 1 (IoU near 0.68), which leaves [2, 0]; the limit of 1
+// then keeps box 2, the higher score.
+constexpr FunctionDef limited_def = {
+    "non_max_suppression_cv_limited",
+    nullptr,
+    "Apply standard NMS and keep at most max_detections boxes.\n"
+    "\n"
+    "    The limit is applied after suppression, so suppressed boxes do not\n"
+    "    count towards it.\n"
+    "\n"
+    "    Args:\n"
+    "        boxes: List of bounding boxes in [left, top, width, height] format\n"
+    "        scores: Confidence scores for each box\n"
+    "        max_detections: Maximum number of indices to return (0 or more)\n"
+    "        score_threshold: Minimum confidence threshold to keep a box\n"
+    "        iou_threshold: IoU threshold for suppression\n"
+    "\n"
+    "    Returns:\n"
+    "        List of indices of the best surviving boxes, highest score first\n"
+    "\n"
+    "    Raises:\n"
+    "        ValueError: If max_detections is negative\n"
+    "\n"
+    "    Example:\n"
+    "        >>> boxes = [[10, 10, 50, 50], [15, 15, 50, 50], [100, 100, 30, 30]]\n"
+    "        >>> scores = [0.9, 0.8, 0.95]\n"
+    "        >>> keep = non_max_suppression_cv_limited(boxes, scores, 1, 0.5, 0.3)\n"
+    "        >>> # keep == [2]: box 0 also survives NMS but is over the limit\n"
+    "    ",
+    limited_params,
+    "List[int]",
+    limited_locals,
+    non_max_suppression_cv_limited,
+};
+
 // NumPy's `array` and `float32` as loaded, or None when absent (then the
 // fast conversions are never taken). A plain dict read: nothing runs.
 int remember_numpy(State &st, PyObject *numpy) {
@@ -168,8 +233,8 @@
         return -1;
     }
 
-    // One tuple of two floats, 0.5 and 0.5, serves both functions, whose parameter lists both end
-    // with score_threshold and iou_threshold.
+    // One tuple of two floats, 0.5 and 0.5, serves all three functions, whose parameter lists all
+    // end with score_threshold and iou_threshold.
     Ref defaults = Ref::steal(Py_BuildValue("(dd)", 0.5, 0.5));
     if (!defaults) {
         return -1;
@@ -177,7 +242,10 @@
     if (nalo::add_function(module, standard_def, defaults.get()) < 0) {
         return -1;
     }
-    return nalo::add_function(module, per_class_def, defaults.get());
+    if (nalo::add_function(module, per_class_def, defaults.get()) < 0) {
+        return -1;
+    }
+    return nalo::add_function(module, limited_def, defaults.get());
 }
 
 PyModuleDef_Slot module_slots[] = {
